Make the drag-and-drop test peer say what is wrong when it is started badly. Today a call with too few arguments ends with status 2 and no message, while a misspelled mode, a coordinate that is not an integer, or `source` without a FILE still opens a window, so the mistake surfaces later as a puzzling test failure. Such calls should exit with status 2 and explain themselves on standard error. A window that stays unexposed for several seconds should also be mentioned there while the peer keeps waiting. Standard output must stay as it is.

The peer is a helper process, so a test learns about it only through its output and exit status. In `main` the one check on the arguments is `args.size() < 4`, which returns 2 without a word. Everything past that check is used as it comes: `args[1]` and `args.value(4)` go to the `Peer` constructor, and `args[2].toInt()` and `args[3].toInt()` go to `setGeometry`.

Each of those hides a mistake. `toInt()` without its `ok` pointer returns 0 for text it cannot convert, so a bad coordinate becomes a valid position at the screen edge. `args.value(4)` returns an empty string when there is no fifth element, so `source` without a FILE gets a window with nothing to drag. No line of that check compares the mode with the three that the header comment documents.

Take `tagret 40 60`. The list has four elements including the program name, so the check passes and a 300 by 220 window opens at 40,60 in a mode that does not exist. It probably accepts no drops, and the test then waits for a drop that is never reported. With the new check the same call prints `vyo-test-dndpeer: unknown mode 'tagret'` and a usage line on standard error, and exits with status 2 before any `Peer` is built.

Take also `source 12a 60`. Today X turns into 0 and the FILE is empty, yet the window still opens. I want both mistakes told in one run, so `problemsIn` returns a list instead of stopping at the first problem. This call yields `X is '12a', not a valid integer` and `mode source needs a FILE to drag`. Too few arguments are the exception: there the function returns at once, because the later checks index elements 2 and 3.

The alternative is to put the checks in the `Peer` constructor, but a widget constructor has no good way to refuse, and it never receives the coordinates. Checking the list in `main` before the window exists keeps the failure path short and leaves the class alone. A full command-line parser would also be too much for three positional forms, and it could treat a negative coordinate such as `-10` as an option. `toInt(&ok)` accepts that value just as the present conversion does.

The messages have to go to standard error. Standard output is the peer's line protocol, documented as one line per event, and whoever reads it probably matches on the first word. A new kind of line there could confuse that reader, so I add `complain` beside `say`, writing to `stderr` with the program name in front. Status 2 already means a bad call, so I keep it and extend it to the new cases instead of inventing further codes.

I am deliberately careful about what counts as wrong. Whether FILE exists is not checked, because a test may well want to drag a path that is missing, and building a file URL does not need the file. Surplus arguments are still accepted, as they are now. A fifth argument that is present but empty does count as a missing FILE, since an empty path gives `source` nothing to drag.

The other silent failure is the wait for exposure. The `exposed` timer fires every 20 ms and stops only when the window handle reports that it is exposed. If that never happens, the peer runs on and never announces itself, and nothing says why. A single-shot timer of 5000 ms can look at `exposed.isActive()`: if the polling still runs, the window has not been shown, and one message says so.

I do not want that to end the process. A loaded machine or a slow window manager can take longer than five seconds and still get there, and such a run succeeds today. So the message is a hint only: polling goes on, and the announcement still follows if the window is exposed later. In the normal case the polling timer is already stopped when the single shot fires, and nothing is printed. Both timers refer to objects that live in `main` until `app.exec()` returns, so the references captured by the lambda stay valid.

The header comment has to grow too, since it is the only description of how to call the peer, and it should mention standard error and status 2. A test should pin down that an unknown mode, a non-integer X or Y, and `source` without FILE each give status 2, text on standard error and an empty standard output. It should also confirm that the three documented forms still reach their `READY` line, including one with a negative coordinate. The exposure hint is harder to test, because it needs a display that keeps the window hidden for more than five seconds, so I would check that one by hand.

@@ -3,6 +3,8 @@
 //   vyo-test-dndpeer target X Y        a window at X,Y that accepts drops with the offered action
 //   vyo-test-dndpeer focus X Y         a window at X,Y that makes itself the active window
 //   vyo-test-dndpeer source X Y FILE   a window at X,Y whose press-and-move drags FILE
+// Problems go to standard error. With arguments it cannot use it opens no window and exits with
+// status 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -25,7 +27,14 @@
     std::fflush(stdout);
 }
 
+// Kept off standard output, which carries only the lines that tests read.
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(QStringLiteral("vyo-test-dndpeer: ") + line + u'\n'), stderr);
+}
+
 const QHash<int, QString> actionNames{{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}};
+const QStringList modes{"target", "focus", "source"};
 
 class Peer : public QWidget
 {
@@ -81,14 +90,47 @@
     bool m_pressed = false;
 };
 
+// What keeps the arguments from being used, one entry per problem; empty when they are fine.
+QStringList problemsIn(const QStringList &args)
+{
+    QStringList problems;
+    if (args.size() < 4) {
+        problems.append(
+            QStringLiteral("expected a mode, X and Y, got %1 argument(s)").arg(args.size() - 1));
+        return problems;
+    }
+
+    const QString mode = args[1];
+    if (!modes.contains(mode))
+        problems.append(QStringLiteral("unknown mode '%1'").arg(mode));
+
+    const auto checkCoordinate = [&problems](const QString &name, const QString &text) {
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok)
+            problems.append(QStringLiteral("%1 is '%2', not a valid integer").arg(name, text));
+    };
+    checkCoordinate("X", args[2]);
+    checkCoordinate("Y", args[3]);
+
+    if (mode == QLatin1String("source") && args.value(4).isEmpty())
+        problems.append(QStringLiteral("mode source needs a FILE to drag"));
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const QStringList problems = problemsIn(args);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            complain(problem);
+        complain("usage: vyo-test-dndpeer target|focus X Y, or vyo-test-dndpeer source X Y FILE");
         return 2;
+    }
     Peer peer(args[1], args.value(4));
     peer.setGeometry(args[2].toInt(), args[3].toInt(), 300, 220);
     peer.show();
@@ -101,5 +143,10 @@
         }
     });
     exposed.start(20);
+    // Only a hint: a slow window manager may still show the window, so the wait goes on.
+    QTimer::singleShot(5000, &peer, [&] {
+        if (exposed.isActive())
+            complain("no READY yet, the window is still not exposed after 5 seconds");
+    });
     return app.exec();
 }
